The bounding sphere and ellipsoid of an object should still enclose it once it is placed in the world. Bounds_Transform gets this wrong when a non-uniform scale or shear leaves the mapped ellipsoid axes no longer perpendicular: points end up outside both bounds, and a ray that tests the sphere first can miss the object. Both bounds should hold under such transforms, including ones that flatten the object, and results should stay as they are when the mapped axes remain perpendicular. Bounds_Fit should also size its final ellipsoid against the centre and axes it stores, in double precision.

Bounds_Transform maps each row of ellipsoidAxes as a vector, takes its squared length before and after, and rescales the mapped row by their ratio k. The sphere's squared radius is then divided by the smallest k. Both steps treat the three axes as independent, and that is only right while their images stay perpendicular.

A rotation or a uniform scale keeps them perpendicular, and so does a stretch along the ellipsoid's own axes. Any other stretch, or a shear, does not. A scene can easily contain such a transform, because an item's matrix holds its right, up and forward axes, and nothing in that record forces them to be of equal length or at right angles.

Take a unit sphere and a unit ellipsoid at the origin. Let two of the ellipsoid's axes lie at 45 degrees in the xy plane, and let the transform scale x by 4. Those two rows map to (2.828, 0.707, 0) and (-2.828, 0.707, 0), each with squared length 8.5, so the smallest k is 1/8.5 and the squared radius becomes 8.5. The object point (1, 0, 0) maps to (4, 0, 0), whose squared distance is 16, so it lies outside the sphere. In the ellipsoid its squared length comes out at about 3.54, where 1 is the surface.

This matters because the sphere is the one test a ray makes before it enters the grid, and both callers feed localBounds through the object's transform into worldBounds. A sphere that is too small therefore cuts pieces off the object, and nothing later can bring them back.

An ellipsoid can be described by three semi-axis vectors: its points are the centre plus a combination of the vectors whose coefficients have length at most 1. That description maps directly through any matrix, even a singular one. A stored row divided by its own squared length is exactly such a vector, so I can map rows as today and divide by before to get the spanning vectors in world space.

What remains is to make the three vectors perpendicular again, since ObjectBounds promises rows that are unit axes over semi-axis lengths. Rotating two of the vectors into each other only rotates the coefficients and leaves the ellipsoid itself unchanged. squareAxes does this pair by pair, choosing the angle that brings the dot product to zero, and sweeps until every pair passes a cosine limit of 1e-12 or sixteen sweeps are done. In the example the first rotation yields (4, 0, 0) and (0, 1, 0), the rows become (0.25, 0, 0) and (0, 1, 0), and the mapped point has squared length exactly 1.

I considered multiplying the rows by the inverse matrix instead. That breaks down for a transform that flattens the object, and the rows would still not be perpendicular. The file's jacobi could diagonalise the product matrix, but squaring the lengths loses precision on thin axes, and its stopping limit of 1e-09 is absolute, so very large or very small objects would need rescaling first. Working on the vectors themselves avoids both problems, because the cosine test is relative to their lengths.

The sphere needs the greatest stretch over all directions, not just over the ellipsoid's axes. The same helper gives it: the images of the three unit axes span the image of the unit ball, and once they are perpendicular the longest of them is that greatest stretch. For the example the factor is 16, so the squared radius becomes 16 and the point at distance 4 lies on the surface. I also thought of using the world ellipsoid's longest semi-axis as a second candidate sphere. It could be tighter, but it would tie the sphere's correctness to the ellipsoid's, so I leave it out.

Transforms that behave well today must give the same numbers. squareAxes works on a separate copy and reports whether it turned anything; if it did not, mapAxes leaves the mapped rows and their old squared lengths as they are, and the loop applies the same k and the same division by smallest. If it did, mapAxes hands back the squared-up semi-axes with before set to 1, so the same loop turns each one into a row without a second branch.

Flattening deserves its own check. The present loop writes a zero row when an axis maps exactly to zero, which leaves that direction unbounded and is therefore safe. When a tilted ellipsoid is flattened, though, its axes usually do not vanish individually. With two unit axes at 45 degrees in the yz plane and z scaled to 0, the present code gives two rows of about (0, 1.414, 0) and (0, -1.414, 0), and the point (0, 1, 0) gets a squared length of 4. After the rotation, one vector is (0, 1, 0) and the other is zero, so the point's length is 1. Rounding may leave a tiny vector where a zero belongs, and its row would be enormous, so vectors no longer than 1e-12 of the longest are treated as zero.

There is a related weakness at the end of Bounds_Fit. The pass that should make the ellipsoid a bound measures the points in float, from a centre rounded to float, while the rows it rescales, like the ellipsoidCentre field, are double. I take that field to hold the unrounded centre. Far from the origin, or on a thin object, the rounding is no longer small compared with a semi-axis.

Near 1000, neighbouring floats are 2^-14 apart; call that step u. Suppose the centre lies at 1000 + 0.4u on x, the semi-axis there is u, and used points lie at 1000 - u and 1000 + u, level with the centre on the other axes. The rounded centre is 1000, both points measure 1, and nothing is rescaled. From the true centre, the first point is 1.4u away and has a squared length of 1.96, so the stored ellipsoid misses it. Measuring with ellipsoidLength2 on out's own fields gives m as 1.96, and the rows shrink by 1/1.4, which puts the point on the surface.

The cost of this is small: a few more double operations per used point, next to growSphere, which already works in double. Fitted ellipsoid values will shift, usually in the last float digits, and by more on thin or distant objects where the float measure was mostly rounding. The sphere's growth in that loop stays as it is. Enclosure still means enclosure up to double rounding, so a check should allow a tiny tolerance at the surface.

Tests should pin down the stretched 45-degree case with its squared radius of 16, a shear with sampled points checked against both bounds, and the tilted flattening with its zero row. A rotation combined with a uniform scale should give the same values as the plain k formula. For the fit, a thin tilted mesh placed far from the origin is the telling case: each used point, measured from the stored centre, should come out at no more than 1 within a small tolerance.

@@ -5,7 +5,8 @@
  * spheres over those 26 points and keeps the smaller, and shapes an ellipsoid from their
  * covariance, which is then stretched, re-centred and shrunk. One last pass over all used points
  * grows the sphere and rescales the ellipsoid so both are true bounds. Bounds_Transform carries
- * the result into world space conservatively.
+ * the result into world space and keeps both of them bounds there, also under a transform that
+ * stretches or shears the ellipsoid's axes out of square.
  */
 #include "capture/object_bounds.h"
 
@@ -27,6 +28,15 @@
     {kB, 0, kA}, {-kB, 0, kA}, {kC, kC, kC}, {kC, kC, -kC}, {kC, -kC, kC}, {kC, -kC, -kC}};
 
 constexpr int kExtremes = 26;
+
+// Two vectors count as perpendicular when the cosine between them is at most this. It lies well
+// above the rounding of a rotated frame, so a rotation or an even scale is not taken for a skew.
+constexpr double kSquareCosine = 1e-12;
+// Three vectors settle within a few sweeps; the cap only ends the loop when rounding keeps a pair
+// from passing the test.
+constexpr int kSquareSweeps = 16;
+// A semi-axis no longer than this fraction of the longest is what rounding leaves of a flattened one.
+constexpr double kFlatFraction = 1e-12;
 
 // radiusSquared is kept rather than the radius so that tests and growth compare squared distances.
 struct Sphere {
@@ -55,6 +65,18 @@
 // points never widen any bound.
 bool used(const CapturedMesh* mesh, int32_t point) {
   return point < mesh->pointCount && Mesh_PointPolygonCount(mesh, point) > 0;
+}
+
+// The squared length of q in the ellipsoid's own frame: 1 on the surface, less inside. The rows of
+// axes are unit axes over semi-axis lengths, as ObjectBounds holds them.
+double ellipsoidLength2(const double axes[9], const double centre[3], const double q[3]) {
+  const double d[3] = {q[0] - centre[0], q[1] - centre[1], q[2] - centre[2]};
+  double length2 = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double r = dot(axes + i * 3, d);
+    length2 += r * r;
+  }
+  return length2;
 }
 
 // Cyclic Jacobi rotations on a symmetric 3x3 matrix (destroyed): eigenvalues in d, the
@@ -117,6 +139,76 @@
   }
 }
 
+// Makes three semi-axis vectors perpendicular without changing the ellipsoid they span. Its points
+// are centre + y0 * e[0] + y1 * e[1] + y2 * e[2] with |y| <= 1, and rotating two of the vectors into
+// each other only rotates y. Returns false, with e untouched, if they were perpendicular already.
+bool squareAxes(double e[3][3]) {
+  bool turned = false;
+  for (int sweep = 0; sweep < kSquareSweeps; ++sweep) {
+    bool square = true;
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        const double pp = dot(e[p], e[p]), qq = dot(e[q], e[q]), pq = dot(e[p], e[q]);
+        // A zero vector is perpendicular to everything; a NaN is left alone too.
+        if (!(pq * pq > kSquareCosine * kSquareCosine * pp * qq)) continue;
+        square = false;
+        // t is the tangent of the smaller angle that brings the pair's dot product to zero.
+        const double theta = 0.5 * (qq - pp) / pq;
+        double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+        if (theta < 0.0) t = -t;
+        const double c = 1.0 / std::sqrt(1.0 + t * t);
+        const double s = t * c;
+        for (int a = 0; a < 3; ++a) {
+          const double g = e[p][a], h = e[q][a];
+          e[p][a] = c * g - s * h;
+          e[q][a] = s * g + c * h;
+        }
+      }
+    }
+    if (square) break;
+    turned = true;
+  }
+  return turned;
+}
+
+// The square of the greatest factor by which the transform lengthens a vector. The images of the
+// unit axes span the image of the unit ball, whose longest semi-axis is that factor.
+double largestStretch2(const ItemTransform* transform) {
+  double columns[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const double unit[3] = {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+    ItemTransform_MapVector(transform, unit, columns[i]);
+  }
+  squareAxes(columns);
+  double largest = 0.0;
+  for (const auto& column : columns) largest = std::fmax(largest, dot(column, column));
+  return largest;
+}
+
+// Maps the ellipsoid's rows as vectors, with their squared lengths before the map in before. If the
+// images are no longer perpendicular, mapped gets the true semi-axes of the mapped ellipsoid
+// instead, before is 1 for each, and the result is true. Either way the new row i is
+// mapped[i] * before[i] / |mapped[i]|^2, or zero for a flattened axis.
+bool mapAxes(const ItemTransform* transform, const double axes[9], double mapped[3][3], double before[3]) {
+  double semi[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const double* r = axes + i * 3;
+    before[i] = dot(r, r);
+    ItemTransform_MapVector(transform, r, mapped[i]);
+    // A row over its own squared length is the semi-axis as a vector.
+    for (int c = 0; c < 3; ++c) semi[i][c] = before[i] > 0.0 ? mapped[i][c] / before[i] : 0.0;
+  }
+  if (!squareAxes(semi)) return false;
+  double longest = 0.0;
+  for (const auto& s : semi) longest = std::fmax(longest, dot(s, s));
+  for (int i = 0; i < 3; ++i) {
+    const bool flat = dot(semi[i], semi[i]) <= longest * kFlatFraction * kFlatFraction;
+    for (int c = 0; c < 3; ++c) mapped[i][c] = flat ? 0.0 : semi[i][c];
+    before[i] = 1.0;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Object_ComputeBounds(CapturedObject* object) {
@@ -341,29 +433,24 @@
     for (int c = 0; c < 3; ++c) out->ellipsoidAxes[i * 3 + c] = axis[i][c] / semi[i];
   }
 
-  // The fit so far saw only the extreme points; one pass over all makes both bounds true.
-  float fa[9], fc[3] = {float(centre[0]), float(centre[1]), float(centre[2])};
-  for (int i = 0; i < 9; ++i) fa[i] = float(out->ellipsoidAxes[i]);
-  float m = 0.0f;
+  // The fit so far saw only the extreme points; one pass over all makes both bounds true. Points are
+  // measured in double against the very centre and rows that out holds: a centre rounded to float
+  // can be off by a good part of a thin semi-axis when the object lies far from the origin.
+  double m = 0.0;
   for (int32_t p = 0; p < count; ++p) {
     if (!used(mesh, p)) continue;
     const double point[3] = {positions[p * 3], positions[p * 3 + 1], positions[p * 3 + 2]};
     // Growing by each used point makes the sphere enclose all of them, not only the extremes.
     growSphere(sphere, point);
-    const float d[3] = {positions[p * 3] - fc[0], positions[p * 3 + 1] - fc[1], positions[p * 3 + 2] - fc[2]};
-    float length2 = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      const float r = fa[i * 3] * d[0] + fa[i * 3 + 1] * d[1] + fa[i * 3 + 2] * d[2];
-      length2 += r * r;
-    }
+    const double length2 = ellipsoidLength2(out->ellipsoidAxes, out->ellipsoidCentre, point);
     if (length2 > m) m = length2;
   }
   // Points all at the centre leave nothing to scale by.
-  if (m > 0.0f) {
+  if (m > 0.0) {
     // Dividing the rows by the largest length puts the farthest point on the surface: a largest
     // squared length of 1.21 scales the rows by 1/1.1, growing the ellipsoid by a tenth, and one
     // below 1 tightens it.
-    const double scale = 1.0 / std::sqrt(double(m));
+    const double scale = 1.0 / std::sqrt(m);
     for (double& e : out->ellipsoidAxes) e *= scale;
   }
   for (int i = 0; i < 3; ++i) out->sphereCentre[i] = sphere.centre[i];
@@ -375,20 +462,22 @@
   // Centres map as points; axis rows below map as vectors, ignoring position.
   ItemTransform_MapPoint(transform, source->sphereCentre, result.sphereCentre);
   ItemTransform_MapPoint(transform, source->ellipsoidCentre, result.ellipsoidCentre);
+  double mapped[3][3], before[3];
+  const bool skewed = mapAxes(transform, source->ellipsoidAxes, mapped, before);
   double smallest = 0.0;
   for (int i = 0; i < 3; ++i) {
-    const double* r = source->ellipsoidAxes + i * 3;
-    double mapped[3];
-    ItemTransform_MapVector(transform, r, mapped);
-    const double before = dot(r, r), after = dot(mapped, mapped);
+    const double after = dot(mapped[i], mapped[i]);
     // A transform that flattens this axis away leaves a zero row and no limit on the radius.
-    const double k = after > 0.0 ? before / after : HUGE_VAL;
-    for (int c = 0; c < 3; ++c) result.ellipsoidAxes[i * 3 + c] = after > 0.0 ? mapped[c] * k : 0.0;
+    const double k = after > 0.0 ? before[i] / after : HUGE_VAL;
+    for (int c = 0; c < 3; ++c) result.ellipsoidAxes[i * 3 + c] = after > 0.0 ? mapped[i][c] * k : 0.0;
     // smallest is the k of the most stretched axis.
     if (i == 0 || k < smallest) smallest = k;
   }
-  // Dividing by the smallest k scales the radius by the largest stretch of any axis; in the
-  // scale-2 example the squared radius grows by 4.
-  result.sphereRadiusSquared = source->sphereRadiusSquared / smallest;
+  // While the mapped axes stay perpendicular, the largest stretch of any direction is that of one
+  // of them, and dividing by the smallest k applies it: a scale of 2 makes the squared radius grow
+  // by 4. In a skewed frame the largest stretch can lie between the axes, so it is taken from the
+  // transform itself.
+  result.sphereRadiusSquared = skewed ? source->sphereRadiusSquared * largestStretch2(transform)
+                                      : source->sphereRadiusSquared / smallest;
   *out = result;
 }
